Pressing OK in the Options dialog always puts the sound choice into force and saves it for later starts. Someone who wants silence just for this session must remember to come back and restore the old choice, or the next start is silent too.

Let the user say, in the dialog, whether the choice is also kept for the next start. Keeping it stays the default each time the dialog opens, so a plain OK saves as it does today. The dialog should also show which sound state the next start will use, following the selections as they change.

cmdOK_Click does two things with one answer. It copies ChosenStatus() into ctx_.pool.SoundStatus, which governs the sounds of the running program, and it then passes the same value to SaveSetting under "Options" and "SoundStatus". That setting is what start-up reads. The two writes are unconditional and adjacent, so the dialog has no way to change the first without the second.

The need follows directly from that coupling. Muting the program for one sitting is an ordinary wish, but today it overwrites the saved preference. The user has to undo it by hand before leaving, and the dialog gives no hint that the choice outlives the session. What is missing is one more piece of input and a condition on the second write.

I add a check box to the Sound Effects group, below the three radio buttons, and make the SaveSetting call depend on it. The assignment to the pool stays unconditional, because the choice should take effect at once in either case. When the box is clear I leave the setting alone entirely. Writing the previous value back would be pointless, and it would also create an entry in a store that has none yet.

The box starts ticked every time the dialog opens. I consider clearing it when the pool's status differs from the saved one, since that difference suggests an earlier session-only choice. However, that would make OK skip the save in a state where it saves today, and code that sets SoundStatus and then confirms the dialog would get a different result. A constant default is easier to predict and keeps a plain OK meaning what it means now.

That default has a cost I want to make visible. If a user mutes the session only, reopens the dialog and presses OK with the box still ticked, Off becomes the saved choice. For this reason the group also gets a line of text naming the state the next start will use. With the box ticked it shows ChosenStatus(), and with the box clear it shows the saved setting. It is refreshed by the toggled signal of each radio button and of the check box, and once during construction after the radio buttons are preset.

The saved setting may be missing or hold an unexpected string. The preset expression for the radio buttons treats any value other than "Off" or "Click" as On, so the text for the saved state follows the same rule, and a missing setting is read with "On" as its default. ReadSoundOption probably falls back the same way at start-up, given that SoundStatus itself defaults to "On" in PoolState, but that is worth checking because the text makes a statement about the next start.

Switching between radio buttons emits toggled twice, once for the button that loses the check and once for the one that gains it. The refresh therefore runs twice per switch, which is harmless: it only reads the current state and sets a label, and the last signal arrives when the new button is checked. Connecting after the preset also means that the initial setChecked call does not trigger a refresh, so the single explicit call fills the text.

Take a pool with SoundStatus "On" and a saved value of "On", where the user selects Off. Under the present lines OK leaves both the pool and the setting at "Off". Under the new lines the result is the same while the box is ticked, and the text reads "Sound at the next start: Off" before OK is pressed. If the user clears the box, the text changes to "Sound at the next start: On", and OK leaves the pool at "Off" and the setting at "On". With an empty store and the box clear, the text also says On, and OK leaves the store empty.

The handler needs the check box, while the radio buttons are already reachable as members. Since cmdOK_Click reads the box just once per confirmation, I look it up by its object name with findChild, and a shared constant keeps the name used at creation and at lookup identical. The controls in this dialog already carry object names, so this fits the existing style. The comment at the top of the file says that OK writes to both places, which is no longer true in every case, so it has to be reworded. Its statement about Cancel remains correct.

A test can build the dialog on a TestContext with MemorySettingsStore. It should pin that OK with the untouched box still stores the choice under "Options/SoundStatus", and that OK with the box clear changes pool.SoundStatus while the stored value, or its absence, stays as it was. It should also check the text in three situations: after switching a radio button with the box ticked, after clearing the box, and with an unknown saved value such as "Loud", which should read as On. DialogCancelled should be false after OK in both cases, since a session-only choice is still a confirmed one.

@@ -1,13 +1,17 @@
 /*
  * Edit > Options dialog for choosing one of three sound states, preset from ctx.pool.SoundStatus.
- * OK writes the choice to the pool and the settings store; Cancel leaves both unchanged.
+ * OK writes the choice to the pool and, while the "Keep this choice" box is ticked, to the settings
+ * store; Cancel leaves both unchanged. The box is ticked whenever the dialog opens, and a line of
+ * text below it names the sound state the next start will use.
  * DialogCancelled is set true in the constructor and only OK clears it, so any close other than OK
  * counts as cancelled. ShowModal builds the dialog on the stack and runs it modally.
  */
 #include "shell/frmOptions.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,25 @@
 #include "platform/main_window_api.h"
 
 namespace qb {
+
+namespace {
+
+// Object name of the check box; cmdOK_Click finds the box by it.
+constexpr const char* kKeepChoiceName = "chkKeepChoice";
+
+// The sound state the saved setting stands for. A missing or unknown value counts as On, as it does
+// when the radio buttons are preset.
+std::string SavedStatus(const SettingsStore& settings) {
+  const std::string saved = settings.GetSetting("Options", "SoundStatus", "On");
+  if (saved == "Off" || saved == "Click") return saved;
+  return "On";
+}
+
+QString NextStartText(const std::string& status) {
+  return QString("Sound at the next start: %1").arg(QString::fromStdString(status));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmOptions");
@@ -35,6 +58,15 @@
   soundLayout->addWidget(optSoundClick_);
   soundLayout->addWidget(optSoundOff_);
 
+  // Ticked on every opening, so a plain OK saves the choice.
+  auto* chkKeepChoice = new QCheckBox("&Keep this choice for the next start", fraSound);
+  chkKeepChoice->setObjectName(kKeepChoiceName);
+  chkKeepChoice->setChecked(true);
+  auto* lblNextStart = new QLabel(fraSound);
+  lblNextStart->setObjectName("lblNextStart");
+  soundLayout->addWidget(chkKeepChoice);
+  soundLayout->addWidget(lblNextStart);
+
   // Any value other than "Off" or "Click", including an empty one, checks On, the same fallback
   // ChosenStatus uses.
   const std::string& status = ctx.pool.SoundStatus;
@@ -42,6 +74,16 @@
    : status == "Click" ? optSoundClick_
                        : optSoundOn_)
       ->setChecked(true);
+
+  // With the box clear, OK leaves the saved setting alone, so the next start still uses that one.
+  const auto showNextStart = [this, chkKeepChoice, lblNextStart] {
+    lblNextStart->setText(NextStartText(
+        chkKeepChoice->isChecked() ? ChosenStatus() : SavedStatus(ctx_.settings)));
+  };
+  for (QRadioButton* option : {optSoundOn_, optSoundClick_, optSoundOff_})
+    connect(option, &QRadioButton::toggled, this, showNextStart);
+  connect(chkKeepChoice, &QCheckBox::toggled, this, showNextStart);
+  showNextStart();
 
   auto [buttons, cmdOK, cmdCancel, cmdHelp] = MakeOkCancelHelp(this);
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -69,7 +111,9 @@
 
 void frmOptions::cmdOK_Click() {
   ctx_.pool.SoundStatus = ChosenStatus();
-  ctx_.settings.SaveSetting("Options", "SoundStatus", ctx_.pool.SoundStatus);
+  // With the box clear the choice holds for this session only.
+  if (findChild<QCheckBox*>(kKeepChoiceName)->isChecked())
+    ctx_.settings.SaveSetting("Options", "SoundStatus", ctx_.pool.SoundStatus);
   ctx_.pool.DialogCancelled = false;
   // Played after SoundStatus is updated, so the pool already holds the new choice when the effect
   // is played.
